A scenario that extends another silently loses part of what it says. A "story" of its own is dropped in favour of the base's, and so is any top-level key the reader does not know by name. A scenario without a base loses its "story_append" the same way. Captures then show a different state from the one the file describes.

A derived scenario's own keys should replace the base's, with "state" still merged. "story_append" should extend whichever story results, with or without a base, and be gone from the scenario returned. A derived "story" that is not a list should be logged and leave the base's story alone.

The fault lies in how `extend` decides what a derived scenario may change. It handles "state" and "story_append" by name and then walks `kReplacedKeys`, a fixed table of fourteen names. Anything in the derived file that is neither of those two nor in the table is never looked at. Nothing is logged either, so the author of the file gets no hint that a key was skipped.

The key that matters most here is "story", which is missing from the table. The comment above the table names only "state" and "story_append" as exceptions, so a reader expects "story" to be replaced like the rest. The declared contract of `read_scenario` says the same: state is merged, "story_append" is appended, and the other keys are replaced. The table is therefore narrower than the rule it is meant to express.

Take a base with "story" [A, B] and a derived scenario with "story" [C] and "story_append" [D]. Under the present lines, [C] is ignored and D goes onto the base's list, which gives [A, B, D]. The file plainly means [C, D], and that is what the new lines give: `extend` puts [C] in place of [A, B], and D is appended afterwards.

The second loss is in `read_scenario`. When a scenario has no "base", it is returned as parsed, and only `extend` ever looks at "story_append". A file with "story" [A] and "story_append" [B] therefore comes back with the story [A] and an unused "story_append" key beside it. If another scenario extends that file, B is still missing, because `extend` reads "story_append" from the derived side only. With the new lines the same file gives [A, B], and anything built on it starts from [A, B].

The smallest repair would be to add "story" to `kReplacedKeys`. I decide against it because the table itself is the cause. Each new scenario key has to be remembered in a second place, and forgetting it fails silently, only in derived files, while the same key works in a file without a base. Walking the derived object's own keys and naming just the exceptions matches the stated rule and cannot fall behind. The table then has no purpose, and neither does the `<array>` include it needed.

In the new `extend`, "base" is the one key that must not be carried over, since it has done its work once the base has been read. "state" keeps its merge patch, including the removal of the key when the result is null. Every other key is assigned over the base's value, so the fourteen listed names behave as they do today. A null in one of them is still copied as null; giving null a new meaning there would be a separate decision.

Order matters for the story. The keys of a JSON object come back in the library's order, not necessarily in the order a person wrote them, so I don't want the outcome to rest on "story" being visited before "story_append". `extend` therefore copies "story_append" across like any other key, and the appending happens only after the whole walk is finished. By then the story is either the base's or the derived scenario's own, and the entries go after it in both cases.

That makes the append a step on one scenario, not on a pair, which is just what the case without a base needs. `fold_story_append` moves the list out of the scenario, erases the key and pushes the entries onto the story. `read_scenario` calls it at both successful exits. Because each level of a chain is folded before the next one is laid over it, a base never hands an unfinished "story_append" upwards, and no entry can be appended twice.

Erasing the key is a visible change for anyone who inspects the returned JSON of a file without a base, where "story_append" survives today. I think it is right, because the result is meant to have its additions already folded in, and a leftover key would suggest there is still work to do. A "story_append" that is not an array keeps its present treatment: the same log line, and no story created for its sake. One existing test expects that a scenario with a bad append has no "story", and this path still satisfies it, since the function returns before it touches the story.

Replacing "story" opens one new way to go wrong. If a derived file says "story": "none", a plain assignment would wipe the base's [A, B] and leave a string. Today that value is ignored and [A, B] remains. I keep that result and add a log line, in the same wording as the one for a bad "story_append". Arrays and objects are both accepted, because `story_array` already treats an object's values as a list. An empty array is a valid list, so a variant can clear its base's story with [].

`story_array` needs no change in behaviour, since it already takes whatever scenario it is given. Its comment speaks of the base's story, however, and it may now be working on a scenario that has no base at all, so the wording has to follow. The comment at the top of the file should also say that a variant can bring its own story, because today it only promises that variants state what differs.

The remaining risk is in existing scenario files, not in the code. A derived file that carries a "story" or an unlisted key has had it ignored until now, and its capture would change. That is the outcome being asked for, but the files in the scenarios folder still have to be checked for such leftovers. Keys that nothing reads, such as a remark to the reader, will now travel into the result; they are probably harmless, because the program looks up the keys it wants by name.

Tests should pin down a derived "story" replacing the base's, the same together with "story_append" giving [C, D], and a scenario without a base giving [A, B] with no "story_append" left. A chain of three files, where the middle one appends and the last one appends again, should show each entry once and in order. I would also cover a "story" of the wrong type leaving the base's entries in place, and a top-level key outside the old table reaching the result while "base" does not.

@@ -1,6 +1,7 @@
 // Scenario files: a screen set up from JSON, for captures and for looking at a
 // state of the game without playing to it. A scenario may extend another one, so
-// a long story is written once and its variants say only what differs.
+// a long story is written once and its variants say only what differs: entries that
+// follow the story, or a story of their own in its place.
 #include "app/scenario.h"
 
 #include "common/json_read.h"
@@ -10,7 +11,7 @@
 #include "ui/theme.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace vaun::client {
 
@@ -18,19 +19,12 @@
 
 namespace {
 
-// The keys a derived scenario replaces whole; "state" merges and "story_append"
-// appends instead.
-constexpr std::array<const char*, 14> kReplacedKeys = {"screen",  "thinking", "thinking_for",   "status",
-                                                       "pregens", "offline",  "create",         "selection",
-                                                       "find",    "settings", "input",          "unanswered_for",
-                                                       "capture", "read_back"};
-
 Json not_found(const fs::path& folder, const std::string& name) {
   log_line("scenario %s not found at %s", name.c_str(), path_utf8(folder / (name + ".json")).c_str());
   return Json();
 }
 
-// The base's story as an array, whatever shape it came in (an object's values are
+// The scenario's story as an array, whatever shape it came in (an object's values are
 // a list too, as everywhere else in the model).
 Json& story_array(Json& scenario) {
   Json& story = scenario["story"];
@@ -43,22 +37,39 @@
   return story;
 }
 
+// Appends the scenario's "story_append" to its story and takes the key away, so a
+// scenario that extends this one starts from the finished story.
+void fold_story_append(Json& scenario, const std::string& name) {
+  auto it = scenario.find("story_append");
+  if (it == scenario.end()) return;
+  const Json more = std::move(*it);
+  scenario.erase(it);
+  if (!more.is_array()) {
+    log_line("scenario %s: \"story_append\" is not a list and was ignored", name.c_str());
+    return;
+  }
+  Json& story = story_array(scenario);
+  for (const Json& e : more) story.push_back(e);
+}
+
+// Lays a derived scenario over its base: "state" is merged, any other key takes the
+// place of the base's. "story_append" only comes across here; it is folded in
+// afterwards (fold_story_append), when it is settled whose story it follows.
 void extend(Json& base, const Json& derived, const std::string& name) {
-  if (auto state = derived.find("state"); state != derived.end()) {
-    Json& target = base["state"];
-    target.merge_patch(*state);
-    if (target.is_null()) base.erase("state");
-  }
-  if (auto more = derived.find("story_append"); more != derived.end()) {
-    if (more->is_array()) {
-      Json& story = story_array(base);
-      for (const Json& e : *more) story.push_back(e);
+  for (auto it = derived.begin(); it != derived.end(); ++it) {
+    const std::string& key = it.key();
+    const Json& value = *it;
+    if (key == "base") continue;
+    if (key == "state") {
+      Json& target = base["state"];
+      target.merge_patch(value);
+      if (target.is_null()) base.erase("state");
+    } else if (key == "story" && !value.is_array() && !value.is_object()) {
+      // A slip in the variant must not cost the base's story.
+      log_line("scenario %s: \"story\" is not a list and was ignored", name.c_str());
     } else {
-      log_line("scenario %s: \"story_append\" is not a list and was ignored", name.c_str());
+      base[key] = value;
     }
-  }
-  for (const char* key : kReplacedKeys) {
-    if (auto it = derived.find(key); it != derived.end()) base[key] = *it;
   }
 }
 
@@ -91,7 +102,10 @@
     return Json();
   }
   auto base_name = scenario.find("base");
-  if (base_name == scenario.end()) return scenario;
+  if (base_name == scenario.end()) {
+    fold_story_append(scenario, name);
+    return scenario;
+  }
   if (!base_name->is_string()) {
     log_line("scenario %s: \"base\" is not a scenario name", name.c_str());
     return Json();
@@ -99,6 +113,7 @@
   Json base = read_scenario(folder, base_name->get<std::string>(), depth + 1);
   if (base.is_null()) return base;
   extend(base, scenario, name);
+  fold_story_append(base, name);
   return base;
 }
 
